On a terminal whose terminfo entry has direct colour, some colours come out wrong. Such entries usually reserve the lowest colour numbers for the palette, so a 24-bit colour below 0x000100 can arrive as a palette colour: an almost black 0x000004 is drawn in the theme's blue. The reverse also happens: palette colour 200 is taken as RGB and drawn as a shade of blue. A 24-bit colour should reach these terminals as that RGB value and a numbered colour as that palette entry, for foreground and background. Output for terminals without a direct-colour entry must stay as it is.

The fault is in `ColourSequence`, which turns a `TerminalColour` into a control string. When `s.directColourEntry` is set, a `kDirect` colour is passed to the entry's own pattern as one 24-bit number. A `kIndexed` colour is passed to the same pattern as its index. The pattern receives a plain integer in both cases, so the difference between the two kinds is lost at that point.

That would be harmless if a direct-colour pattern read every number as RGB, but the usual ones do not. The setaf string of xterm-direct tests its parameter first: below 8 it gives the classic "3" plus digit form, and from 8 on it splits the number into red, green and blue. Other variants reserve 16 numbers, and probably some reserve 256. The lowest numbers are therefore ambiguous, and the entry settles them without knowing what the caller means.

Take the foreground colour 0x000004 as `kDirect` with that pattern. The present code fills in 4 and gets "\x1b[34m", which is the theme's blue instead of an almost black colour. Pure black, 0x000000, becomes "\x1b[30m", which is whatever the theme calls black and is often a visible grey. Black is a very common value, so this is not just a theoretical corner.

The opposite case is `kIndexed` with 200. The pattern sees a number that is not below 8 and gives "\x1b[38:2::0:0:200m", a medium blue, whereas palette colour 200 is a magenta. This is probably rarer, since a direct-colour entry normally leads to 24-bit colours being chosen. Even so, `Foreground` and `Background` accept either kind, and the frame simply passes on `wanted.foreground` and `wanted.background`, so both kinds should be right.

The obvious fix is to learn how many numbers the entry reserves. ncurses has an extended number for that, but the value would have to be kept in `TerminalSequences`, whose declaration other files share, and an entry might omit it. The filled text already shows what the pattern decided, so I prefer to inspect that. It needs no new member, and it works on the string that would actually be sent.

So `FormOf` classifies the filled text as `kPalette`, `kRgb` or `kOther`. It expects the text to start with "\x1b[" followed by a number. If that number is the selector, 38 or 48, the next number decides: 5 means palette and 2 means RGB. Both ';' and ':' count as separators, because entries use either. If the number stands alone before the final "m", the eight values just below the selector are the basic colours, and the eight starting at selector + 52 are the bright ones.

The offset of 52 holds for both selectors: 38 + 52 is 90 and 48 + 52 is 100, which are the first bright foreground and the first bright background. One function therefore serves both patterns without a table, and the selector that `ColourSequence` already receives is enough.

`DirectEntrySequence` then compares the form with the kind of the colour. If they agree, the entry's own text is used. If a 24-bit colour came out as a palette form, the RGB sequence is written out by `RgbSequence`. If an index came out as RGB, the new `PaletteSequence` writes "38;5;n" or "48;5;n". With the examples above, 0x000004 gives "\x1b[38;2;0;0;4m" and index 200 gives "\x1b[38;5;200m".

I considered nudging low RGB values out of the reserved range instead, for example by setting green to 1, which keeps the entry's own form. Nobody would see the difference, but black would then never be exactly black, and a reader of the output would wonder why. `RgbSequence` is already what other terminals with 24-bit colour receive, and a terminal that answers to the standard palette forms very likely understands it too.

For the index I also considered converting it with `IndexedColourRgb` and passing the result to the pattern. That is close for 16 to 255, but numbers 8 to 15 follow the user's theme, and a fixed RGB value would override it. Sending the palette number itself keeps the meaning that `kIndexed` has in the header: one of the terminal's numbered colours.

The check applies only to values below `kPaletteSize`, which is 256. A palette has no higher numbers, so a larger value cannot be mistaken for one, and its text is returned exactly as the entry fills it in. 0x123456 therefore gives the same text as today. It also means that most 24-bit colours skip the classification.

If the pattern gives something `FormOf` does not recognise, the result is `kOther` and the text goes out unchanged. I do not want to replace a form I cannot read with a guess. An empty pattern ends up there as well: `Filled` returns an empty string, which has no introducer, so the caller still gets an empty string.

Terminals without a direct-colour entry do not reach the new function. Their `kIndexed` colours are still filled into the pattern, their `kDirect` colours still go to `RgbSequence`, and `kDefault` still yields nothing. That matters for the tests and the benchmark that build on `AnsiSequences(256)`, because they should see neither different bytes nor extra work. The introductory comment says that the colour members treat both kinds of value alike, so it has to mention this exception.

A test can set `directColourEntry` and give `setForeground` an xterm-direct pattern by hand, without a terminfo database. It should pin down 0x000000 and 0x000004 as written-out RGB, 0x000008 in the entry's own RGB form, index 3 as "\x1b[33m" and index 200 as "\x1b[38;5;200m". The background deserves the same cases with 48, plus one pattern with sixteen reserved numbers, where the RGB value 0x00000A would otherwise become "\x1b[102m". A pattern of unknown shape should come through untouched.

@@ -8,9 +8,13 @@
 #undef bell
 #undef columns
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace monitor {
 namespace {
@@ -20,8 +24,11 @@
 // the capability lookups read the terminal that setupterm made current; ReleaseTerminfo ends that.
 // AnsiSequences gives the same kind of value from fixed patterns and needs no lookup. Since both
 // keep their patterns in terminfo's parameter language, the members that move the cursor or set
-// colours treat them alike, and ColourDepthOf judges either.
+// colours treat them alike, and ColourDepthOf judges either. The one exception is an entry with
+// direct colour, whose low colour numbers are ambiguous: DirectEntrySequence settles those.
 constexpr int kDirectColourCount = 1 << 24;
+// No palette has more colours, so only numbers below this can be meant as one of its colours.
+constexpr std::uint32_t kPaletteSize = 256;
 // Common entries, in this order, for a terminal whose own entry the board does not have (foot,
 // alacritty, xterm-16color without ncurses-term): what nearly every emulator of today follows.
 constexpr const char* kFallbackTerminals[] = {"xterm-256color", "ansi"};
@@ -73,6 +80,14 @@
   return tigetflag(name) > 0;
 }
 
+// The palette colour with this number, below kPaletteSize, written out: selector 38 and index 200
+// give "\x1b[38;5;200m".
+std::string PaletteSequence(int selector, std::uint32_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[%d;5;%um", selector, index & 0xFFu);
+  return text;
+}
+
 // The longest result, with a selector of two digits and three values of 255, is 19 characters and
 // fits the buffer.
 std::string RgbSequence(int selector, std::uint32_t rgb) {
@@ -82,6 +97,69 @@
   return text;
 }
 
+// What a filled-in colour pattern asks the terminal for: a colour of its palette, an RGB colour,
+// or something in a form not known here.
+enum class ColourForm { kPalette, kRgb, kOther };
+
+bool IsParameterSeparator(char c) {
+  return c == ';' || c == ':';
+}
+
+// Reads the form off the start of the sequence. For the foreground (selector 38) "\x1b[34m",
+// "\x1b[94m" and "\x1b[38;5;4m" name a palette colour and "\x1b[38;2;0;0;4m" an RGB one; for the
+// background (48) the numbers are 44, 104 and 48. Entries separate them with ';' or ':'.
+ColourForm FormOf(std::string_view text, int selector) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer)) return ColourForm::kOther;
+  text.remove_prefix(kIntroducer.size());
+
+  int first = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return ColourForm::kOther;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+
+  if (first == selector) {
+    // The number behind the selector is a single digit between two separators.
+    if (text.size() < 3 || !IsParameterSeparator(text[0]) || !IsParameterSeparator(text[2])) {
+      return ColourForm::kOther;
+    }
+    if (text[1] == '5') return ColourForm::kPalette;
+    if (text[1] == '2') return ColourForm::kRgb;
+    return ColourForm::kOther;
+  }
+
+  // The first 16 colours also have numbers of their own, which stand alone: 30 to 37 and 90 to 97
+  // for the foreground, 40 to 47 and 100 to 107 for the background.
+  if (text != "m") return ColourForm::kOther;
+  const bool basic = first >= selector - 8 && first < selector;
+  const bool bright = first >= selector + 52 && first < selector + 60;
+  return basic || bright ? ColourForm::kPalette : ColourForm::kOther;
+}
+
+// The sequence for a colour on a terminal whose entry has direct colour. The pattern of such an
+// entry takes the whole 24-bit number, but usually keeps the lowest numbers (8, 16 or more,
+// depending on the entry) for the palette. It cannot know which of the two a low number is meant
+// as, so where its answer is of the other kind the sequence is written out instead: 0x000004 must
+// not become the theme's blue, nor palette colour 200 the RGB colour 0x0000C8.
+std::string DirectEntrySequence(const std::string& pattern, int selector,
+                                const TerminalColour& colour) {
+  const std::uint32_t value = colour.value & 0xFFFFFFu;
+  const std::string text = Filled(pattern, static_cast<int>(value));
+  if (value >= kPaletteSize) return text;
+  const bool indexed = colour.kind == TerminalColour::Kind::kIndexed;
+  switch (FormOf(text, selector)) {
+    case ColourForm::kPalette:
+      return indexed ? text : RgbSequence(selector, value);
+    case ColourForm::kRgb:
+      return indexed ? PaletteSequence(selector, value) : text;
+    case ColourForm::kOther:
+      // Nothing is known about this form, so the entry is trusted.
+      break;
+  }
+  return text;
+}
+
 // A default colour yields nothing, so it does not undo a colour set before it.
 std::string ColourSequence(const TerminalSequences& s, const std::string& pattern, int selector,
                            const TerminalColour& colour) {
@@ -89,12 +167,14 @@
     case TerminalColour::Kind::kDefault:
       return {};
     case TerminalColour::Kind::kIndexed:
+      // An entry with direct colour may take the number for an RGB value.
+      if (s.directColourEntry) return DirectEntrySequence(pattern, selector, colour);
       return Filled(pattern, static_cast<int>(colour.value));
     case TerminalColour::Kind::kDirect:
-      // An entry with direct colour takes the whole 24-bit number as its parameter; other
-      // terminals get the RGB sequence written out, with the selector telling foreground from
-      // background.
-      if (s.directColourEntry) return Filled(pattern, static_cast<int>(colour.value & 0xFFFFFFu));
+      // An entry with direct colour takes the whole 24-bit number as its parameter, except where
+      // it would take a low one for a palette colour; other terminals get the RGB sequence
+      // written out, with the selector telling foreground from background.
+      if (s.directColourEntry) return DirectEntrySequence(pattern, selector, colour);
       return RgbSequence(selector, colour.value);
   }
   return {};
@@ -117,6 +197,8 @@
   return Filled(scrollRegion, top, bottom);
 }
 
+// 38 and 48 are the SGR numbers that introduce a foreground and a background colour. They serve
+// the sequences written out here and the reading of what a direct-colour entry gives.
 std::string TerminalSequences::Foreground(const TerminalColour& colour) const {
   return ColourSequence(*this, setForeground, 38, colour);
 }
@@ -216,6 +298,8 @@
   s.colourCount = tigetnum("colors");
   // tigetnum answers with a negative number when the count is absent.
   if (s.colourCount < 0) s.colourCount = 0;
+  // The count includes the low numbers that such an entry may keep for its palette, so it does not
+  // tell how many those are; DirectEntrySequence finds out from the filled-in pattern.
   s.directColourEntry = s.colourCount >= kDirectColourCount;
   s.rgbFlag = FlagCapability("RGB") || FlagCapability("Tc");
   return s;
